When start-up finds no journal it can open, the error box names a single path. That path can be a folder where no file lies, while a damaged actsDB.mdb in an earlier folder goes unmentioned. If several journals of the previous program are present, the box speaks of the first one only. Users and administrators need to know which files to repair or move. The box should also name the journal files that were found but did not open, and the other old journals. When preparing the opened journal fails after such a file was passed over, that box should name both.

The failure branch of `run()` builds its text from `m_lastPath`, an optional `reason` and a hint about an Access journal. `DatabaseLocator` documents the path as the connection file that failed, otherwise the last database file tried. It also says that a missing database file is passed over without a word, while a damaged one is reported only on the error output. So the one path in the box is simply where the search ended, and nothing guarantees that a file lies there.

Take three folders, where the program folder holds a damaged `/opt/z/actsDB.mdb` and the user's and machine's folders hold nothing. The search ends at the machine's candidate, say `/usr/share/z/actsDB.mdb`. The present lines produce "Ошибка открытия файла базы данных '/usr/share/z/actsDB.mdb'!" and stop, because `reason` is empty and no Access file exists. The user goes to look at a path with no file in it, and the damaged journal that needs attention is not mentioned. With the new lines the same first sentence is followed by "Журнал найден, но не открылся:" and then `/opt/z/actsDB.mdb` on its own line.

The Access part has a similar gap. `accessJournals` returns a list in the order tried, but the box uses only `access.first()`. With old journals in both the program folder and the user's folder, the box gives the hint for the first and is silent about the second. A user could move an outdated copy and never learn that another exists. I keep the full hint for the first and put the remaining paths under "Журнал прежней программы есть также здесь:". Repeating `moveHint` for each file would give several competing instructions in one box, and the program cannot tell which copy the user wants.

The walk I need already exists in `run()`. The loop that warns about Access files after a successful search goes through `candidatePaths` and breaks at `m_lastPath`, or at the candidate whose connection file is `m_lastPath`. What comes before that point is exactly what the search went past. I move this walk into `passedOver`, so the warning loop and the box text use the same stopping rule. The loop then keeps only its `isAccessFile` test and prints the same hints in the same order.

The stopping rule matters when a connection file is present. If the user's folder holds an `actsDB.pg` that does not connect, the search ends there, and a database file beside it or further on is deliberately not tried. Saying that such a file did not open would be false. Because `passedOver` breaks at the candidate beside the connection file, only files from earlier folders can be named. The candidate that equals `m_lastPath` is left out too, since the first sentence of the box already names it.

From the candidates passed over, `unopenedJournals` keeps those where something exists and which are not Access files. Access files have their own hint, so listing them as failed journals as well would give two explanations for one file. I also count a symbolic link whose target is missing: `exists()` is false for it, but `nothingFound` treats a link by that name as something found. In that situation the program does not offer a new journal, so naming the link tells the user why. A folder closed to this user probably gives false for both tests, and its file is then not listed.

The same confusion can arise one step later. Suppose the damaged file lies in the program folder and a journal in the machine's folder opens, but the database refuses one of the `Schema` upgrades. The present box says "Не удалось подготовить базу данных к работе." with the engine's words, and the user naturally takes that to be about their own file. `openedInstead` adds "Открыт журнал '…'." with the path that really was opened, followed by the list of files that did not open.

I add those lines only when a file that is not an Access journal was passed over. In the ordinary case there is no competing file, `openedInstead` returns an empty string, and the preparation box reads as it does now. The handler for `std::exception` keeps its text, because such an error need not concern the database at all. Both path arguments are `m_lastPath`, which the warning loop already treats as the journal that opened once the search has succeeded.

I considered having the search itself collect the files it rejects together with the reasons. That would be more precise, but it would change the signature of `searchDatabase` and the code that uses it, for information that `candidatePaths` and a look at the file system can supply. The engine's exact reason stays on the error output. The box only has to point to the right file. The cost is a second look at the disk, and it is paid only for the few candidates before the stopping point.

The first sentence, the connection reason and the first Access hint keep their wording and relative order. The list of unopened files goes between the reason and the hint, so what failed comes before what to do about old journals. The box keeps its icon, caption and single Ok button, so no new answer has to be handled. The added paths go through `QDir::toNativeSeparators`, while the path in the first sentence stays as the locator gives it.

Tests should use temporary folders and the scripted message boxes. One puts a damaged file in the program folder only and expects its path under the new heading. Another puts a failing connection file in the user's folder with a database file beside it, and expects that database file not to be listed. A single Access journal should give the same text as today, and two should give one hint plus the second path.

For the preparation box, a test needs a damaged file in an earlier folder and a later journal whose upgrade is refused. It should find both paths in the text, and without the damaged file it should find the present text unchanged. It is also worth checking that the warnings for Access files still stop at the journal that opened, since that loop now relies on the shared walk.

@@ -10,12 +10,72 @@
 #include "db/NewJournal.h"
 #include "db/Schema.h"
 #include "platform/AppContext.h"
+#include "platform/Folders.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PrivateFiles.h"
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The database files the search went past, in the order tried: those before the one lastPath names, or
+// before the one beside the connection file it names (the search ends at a connection file).
+QStringList passedOver(const Folders& folders, const QString& lastPath)
+{
+    QStringList paths;
+    for (const QString& path : DatabaseLocator::candidatePaths(folders)) {
+        if (path == lastPath || DatabaseLocator::connectionFileBeside(path) == lastPath)
+            break;
+        paths += path;
+    }
+    return paths;
+}
+
+// Of those, the ones that are there (a link that leads nowhere too) and still did not open. Access files
+// are left out: they have a hint of their own.
+QStringList unopenedJournals(const Folders& folders, const QString& lastPath)
+{
+    QStringList found;
+    for (const QString& path : passedOver(folders, lastPath)) {
+        const QFileInfo file(path);
+        if ((file.exists() || file.isSymLink()) && !DatabaseLocator::isAccessFile(path))
+            found += path;
+    }
+    return found;
+}
+
+// Lines to add to a box: the heading, then each file on a line of its own. Empty when there is no file.
+QString fileLines(const QString& heading, const QStringList& paths)
+{
+    QString text;
+    if (paths.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + heading;
+    for (const QString& path : paths)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return text;
+}
+
+QString unopenedLines(const Folders& folders, const QString& lastPath)
+{
+    return fileLines(QStringLiteral("Журнал найден, но не открылся:"), unopenedJournals(folders, lastPath));
+}
+
+// For a failure after the search: which journal was opened and which files were passed over for it. Empty
+// when none was, as there is then no other journal the user could take the failure for.
+QString openedInstead(const Folders& folders, const QString& openedPath)
+{
+    const QString unopened = unopenedLines(folders, openedPath);
+    if (unopened.isEmpty())
+        return unopened;
+    return QLatin1Char('\n') + QStringLiteral("Открыт журнал '%1'.").arg(QDir::toNativeSeparators(openedPath))
+        + unopened;
+}
+
+} // namespace
 
 Startup::Startup(AppContext& ctx)
     : m_ctx(ctx)
@@ -53,19 +113,24 @@
         QString text = QStringLiteral("Ошибка открытия файла базы данных '") + m_lastPath + QStringLiteral("'!");
         if (!reason.isEmpty())
             text += QLatin1Char('\n') + reason;
+        // The path above is where the search ended, perhaps with no file there: the files that are there but
+        // did not open are named as well.
+        text += unopenedLines(m_ctx.folders, m_lastPath);
         // The journal of the previous program is never opened here, but the user is told how to bring it over.
+        // With several, the hint is for the first and the others are named: which one to move is the user's
+        // choice.
         const QStringList access = DatabaseLocator::accessJournals(m_ctx.folders);
-        if (!access.isEmpty())
+        if (!access.isEmpty()) {
             text += QLatin1Char('\n') + DatabaseLocator::moveHint(m_ctx.folders, access.first());
+            text += fileLines(QStringLiteral("Журнал прежней программы есть также здесь:"), access.mid(1));
+        }
         m_ctx.boxes->show({ nullptr, MessageBoxes::Icon::Error, QStringLiteral("Ошибка!"), text, MessageBoxes::Ok,
                             MessageBoxes::Ok, false });
         return false;
     }
     // Another journal opened: an Access file passed over on the way is named once for whoever looks at the
     // program's error output.
-    for (const QString& path : DatabaseLocator::candidatePaths(m_ctx.folders)) {
-        if (path == m_lastPath || DatabaseLocator::connectionFileBeside(path) == m_lastPath)
-            break;
+    for (const QString& path : passedOver(m_ctx.folders, m_lastPath)) {
         if (DatabaseLocator::isAccessFile(path))
             qWarning("%s", qPrintable(DatabaseLocator::moveHint(m_ctx.folders, path)));
     }
@@ -78,7 +143,8 @@
         m_aboutForm = std::make_unique<TAbautForm>(m_ctx);
         Wiring::attachAbout(*m_mainForm, *m_aboutForm);
     } catch (const DbError& e) {
-        fail(databaseErrorText(QStringLiteral("Не удалось подготовить базу данных к работе."), e));
+        fail(databaseErrorText(QStringLiteral("Не удалось подготовить базу данных к работе."), e)
+             + openedInstead(m_ctx.folders, m_lastPath));
         return false;
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
